When the upload of a check-in succeeds but the document cannot be unlocked, the result tells the user nothing useful. A new document comes back as a failure described as "Success". A new version comes back with an empty description, as does a failed version upload. The release itself returns the text of the permission check, even if a later step failed.

The results should say in plain words what went wrong and, where the changes are already stored, under which id. Otherwise users may believe their work is lost. States, statuses, error codes and notifications should stay as they are.

The problem is confined to the text that goes back to the caller. `uploadAsNewDocument` returns state `Failure` with status true when the source stays locked, and the description in that record is the literal "Success". Whoever shows it tells the user that all is well, although the check-out has not ended.

`uploadDocumentAsNewVersion` has the opposite fault. Its last return is shared by a failed upload and a refused release, and every text field in it is an empty `QString()`. The two cases need different reactions: in one the server may not have the version, in the other it has the version and only the unlock is outstanding. The caller cannot tell them apart.

Part of the cause sits in `release`. It returns `permission.errorDescription` whatever happens afterwards. If the permission call succeeds and the unlock then fails, the useful description is in `unlocked.errorDescription`, which goes to `apiResultProccessing` but not into the returned `EngineStatus`. The same holds when unlocking is not allowed and when the fallback replace fails. So wording the two upload results better is not enough, because the reason is already lost one level below them.

I therefore start in `release` with a `message` that begins as the permission text and is overwritten by the step that fails. A failed unlock puts its own description there. The `Replace::Never` branch puts in `kUnlockRefusedAfterUpload`, the sentence it already hands to `ResultProccessor`, so the notification and the result agree. For a failed replace I only have the bool from `replaceWhereUnlockIsRefused`, so a fixed sentence says that neither the unlock nor the replace worked. Passing the server's reason up from there would need another return type, which is more than a change of wording justifies.

A description can also be empty, for example when a call gets no answer. If the status is false and `message` is still empty at the end, `release` returns a plain "The document could not be unlocked". When the status is true I leave the text as it is today, the permission description, because a caller may pass it on with a success.

The upload functions know something that `release` does not: the id under which the changes were stored. That id belongs first in the sentence, since the user's main worry is whether the work is safe. A small helper, `storedButNotUnlocked`, builds the sentence from the id and the reason, so both kinds of check-in use the same wording. Putting the id into the text from `release` is no option, because it only receives the id of the checked-out document.

The helper has to avoid saying the same thing twice. If the reason is empty, is the generic sentence, or is `kUnlockRefusedAfterUpload`, it adds nothing to "could not be unlocked", and the helper leaves it out. Any other reason follows after a colon. If the upload succeeded without an id, the helper uses `kUnlockRefusedAfterUpload` as the main sentence, because that one reads correctly without an id.

Take a new version stored as LIB!123.3, where the permission call succeeds with an empty description and the unlock fails with "Timeout". Today `release` returns false with an empty text, and the version result is `Failure`, false and an empty description. With the new wording `release` returns false with "Timeout", and the version result reads "The changes are on the server as LIB!123.3, but the document could not be unlocked: Timeout". State and status are the same in both.

Now take a new document stored as LIB!900.1 whose source may not be unlocked. Today the description is "Success". Afterwards it is "The changes are on the server as LIB!900.1, but the document could not be unlocked", with nothing after it, because the reason from the `Replace::Never` branch would only repeat the sentence. Status stays true, so code that treats this case as stored keeps doing so.

For a version upload that fails, the server's own `uploaded.errorDescription` is the best text available, and I return it unchanged. If it is empty, the result says that the server did not confirm the new version. I choose that wording with care: after a lost reply the version may well have arrived, so claiming that it was not stored could be false.

In `uploadDocumentAsNewVersion` the text is prepared before the success test and replaced in the release hook when the release is refused. A refused release then still leaves the switch and reaches the shared return, and the log line before that return keeps being written. Returning straight from the switch would be shorter, but it would drop that log line for this case. In `uploadAsNewDocument` the hook stores the reason next to the existing `unlocked` flag. Both captures are by reference, which is safe because `settleCheckIn` runs the hook before it returns.

I leave the error codes alone. The version result still carries an empty code, and so does the new-document result with the locked source. Callers may branch on codes, and the need here is only a readable description. The ids in those two results also stay empty as today; the id appears in the text alone. `kUnlockRefusedAfterUpload` keeps its wording too, since it goes through result processing, where descriptions probably take part in mapping errors.

Callers do see different strings. The check-in pipeline keeps the result of `releaseAfterUpload` and of `unlockOrReplace`, so its message probably becomes more specific without further work. It still has to be checked that no caller compares the description with "Success" or treats an empty description as a sign of its own. Two comments also become false and need mending: the one that says the version result carries no text, and the one that says `release` returns the permission text.

Tests should pin the descriptions together with the unchanged states and statuses. Useful cases are an unlock that fails with and without a description, an unlock that is not allowed after each kind of upload, and a new document stored without an id. A version upload should be tested with a server error and with an empty one. For `unlockOrReplace`, a failed fallback replace should give the combined sentence, and a successful release should still return the permission text.

@@ -49,6 +49,28 @@
 CheckInSettlement::Release releaseOutcome(const EngineStatus& released)
 {
     return released.status ? CheckInSettlement::Release::Ended : CheckInSettlement::Release::Refused;
+}
+
+// Texts for a check-in or a release that does not finish. They go back to the caller in the result
+// and are not handed to ResultProccessor here, so the notifications do not depend on them.
+const QString kNotUnlocked = QStringLiteral("The document could not be unlocked");
+const QString kNotUnlockedNotReplaced =
+    QStringLiteral("The document could not be unlocked, and its original could not be replaced with the changes");
+const QString kStoredNotUnlocked =
+    QStringLiteral("The changes are on the server as %1, but the document could not be unlocked");
+// Does not claim that the version is missing: after a lost reply the server may hold it.
+const QString kVersionNotConfirmed = QStringLiteral("The server did not confirm the new version");
+
+// Says that the edits arrived although the check-out did not end, so that the user does not take
+// them for lost. storedAs is the id of the new document or version; where the server gave none,
+// the wording without an id is used.
+QString storedButNotUnlocked(const QString& storedAs, const QString& reason)
+{
+    const QString stored = storedAs.isEmpty() ? kUnlockRefusedAfterUpload : kStoredNotUnlocked.arg(storedAs);
+    // Either of these two reasons would only repeat what the sentence already says.
+    if (reason.isEmpty() || reason == kNotUnlocked || reason == kUnlockRefusedAfterUpload)
+        return stored;
+    return stored + QStringLiteral(": ") + reason;
 }
 
 // Goes back to the caller; by then snapshotForUpload has passed a similar text with the file path
@@ -250,11 +272,16 @@
     // NotRemoved, so that result alone cannot tell it. The flag starts as true because
     // settleCheckIn may return before it calls the hook.
     bool unlocked = true;
+    // The text that came with the release; the result below quotes it where the source stays
+    // locked.
+    QString unlockFailure;
     CheckInSettlement settlement{.docid = docid, .workingPath = filePath, .sent = sent->source()};
     // Capturing by reference holds because settleCheckIn runs the hook before it returns.
     settlement.release = [&] {
-        unlocked = releaseAfterUpload(docid).status;
-        return unlocked ? CheckInSettlement::Release::Ended : CheckInSettlement::Release::Refused;
+        const EngineStatus released = releaseAfterUpload(docid);
+        unlocked = released.status;
+        unlockFailure = released.message;
+        return releaseOutcome(released);
     };
     // The new document holds the edits, so the check-in still counts as finished.
     settlement.ifNotReleased = CheckInSettlement::IfNotReleased::Finish;
@@ -272,7 +299,10 @@
     // source was not released.
     if (!unlocked) {
         CORVANE_LOG(QStringLiteral("is unlock api failed"), LogLevel::Warning, kTag);
-        return {ApiReturnState::Failure, true, QString(), QString(), QString(), QStringLiteral("Success")};
+        // The text has to tell both halves: where the edits are, and that the source is still to
+        // be released.
+        return {ApiReturnState::Failure, true, QString(), QString(), QString(),
+                storedButNotUnlocked(uploaded.checkInDocID, unlockFailure)};
     }
     CORVANE_LOG(QStringLiteral("unlock is success"), LogLevel::Info, kTag);
     return uploaded;
@@ -302,6 +332,9 @@
                          QString(), false);
     writeAutomationResult(QStringLiteral("uploadDocumentAsNewVersion Automation is running"), uploaded.status,
                           uploaded.errorDescription, filePath, uploaded.newVersionDocID);
+    // The description handed back by the last return. It starts as the text for a failed upload;
+    // once the upload has gone through, a refused release puts its own text in place.
+    QString failure = uploaded.errorDescription.isEmpty() ? kVersionNotConfirmed : uploaded.errorDescription;
     if (uploaded.state == ApiReturnState::Success && uploaded.status) {
         // Stores the size and date of what was sent: a file of 2048 bytes leaves 2048 in the row,
         // so a later save of 2100 bytes stands out as a change. While the store is ready but
@@ -310,7 +343,12 @@
         // Only after the row records what was sent: a run that finds the later step trusts the row.
         CheckInStateMachine::move(docid, CheckInStateMachine::State::Uploaded);
         CheckInSettlement settlement{.docid = docid, .workingPath = filePath, .sent = sent->source()};
-        settlement.release = [&] { return releaseOutcome(releaseAfterUpload(docid)); };
+        settlement.release = [&] {
+            const EngineStatus released = releaseAfterUpload(docid);
+            if (!released.status)
+                failure = storedButNotUnlocked(uploaded.newVersionDocID, released.message);
+            return releaseOutcome(released);
+        };
         // NotRemoved counts as success: the server has the version, and settleCheckIn writes the
         // removal failure to the row. NotReleased leaves the switch and joins the failed uploads
         // at the end.
@@ -331,9 +369,9 @@
                     QStringLiteral(" status ") + debugDescription(uploaded.status) + QLatin1Char(' ') +
                     uploaded.errorDescription,
                 LogLevel::Info, "");
-    // Reached by a failed upload and by a refused release. The result carries no text; the
-    // upload's error went to apiResultProccessing and the log.
-    return {ApiReturnState::Failure, false, QString(), QString(), QString(), QString()};
+    // Reached by a failed upload and by a refused release; the description tells which of the two
+    // it was. The error code stays empty, as the upload's code went to apiResultProccessing.
+    return {ApiReturnState::Failure, false, QString(), QString(), QString(), failure};
 }
 
 // The action is not used, as release works with the check-in and unlockFail actions.
@@ -355,8 +393,9 @@
 
 // Asks for permission first, then unlocks, replaces or gives up. status starts false and stays so
 // when the permission call fails or when replacing is ruled out, which the upload paths read as
-// Refused. The returned text is that of the permission call; an unlock error is reported through
-// apiResultProccessing.
+// Refused. With status false the returned text belongs to the step that failed: the permission
+// call, the unlock or the replace; it is not empty then. With status true it is the text of the
+// permission call. An unlock error is reported through apiResultProccessing as well.
 EngineStatus CheckInAndCheckOutManager::release(const QString& docid, const QString& filePath,
                                                 const QString& fileDescription, const QJsonObject& docProfile,
                                                 Access_Level accessPermission, Replace replace)
@@ -366,6 +405,8 @@
     const QString checkin = rawValue(NotificationAction::checkin);
     bool status = false;
     const AllowedResult permission = isUnLockAllowed(docid, checkin);
+    // Holds the permission text until a later step fails and puts its own reason in place.
+    QString message = permission.errorDescription;
     apiResultProccessing(docid, permission.state, unlockFail, permission.errorDescription, permission.errorCode, true,
                          QString(), true);
     if (permission.state == ApiReturnState::Success) {
@@ -378,21 +419,30 @@
             apiResultProccessing(docid, unlocked.state, unlockFail, unlocked.errorDescription, unlocked.errorCode,
                                  true, QString(), false);
             status = unlocked.status;
+            if (!status)
+                message = unlocked.errorDescription;
         } else if (replace == Replace::Never) {
             // Replacing now would put the edits that went elsewhere over the source's own content.
             CORVANE_LOG(QStringLiteral("unlock is not allowed, edits are already on the server"), LogLevel::Info,
                         kTag);
+            // The same sentence goes to ResultProccessor and back to the caller.
             ResultProccessor(docid, unlockFail, true, kUnlockRefusedAfterUpload, QString(), true, QString());
+            message = kUnlockRefusedAfterUpload;
         } else {
             status = replaceWhereUnlockIsRefused(docid, filePath, fileDescription, docProfile, accessPermission);
+            if (!status)
+                message = kNotUnlockedNotReplaced;
         }
         PersistentController::updatePersistent(
             docid, {{rawValue(PersistentAttribute::subState), rawValue(PersistentState::UnlockedDocument)}});
     }
+    // A step can fail without a description, for instance where no answer came.
+    if (!status && message.isEmpty())
+        message = kNotUnlocked;
     CORVANE_LOG(QStringLiteral("End unlockOrReplace ") + debugDescription(status) + QLatin1Char(' ') +
                     permission.errorDescription,
                 LogLevel::Info, kTag);
-    return {status, permission.errorDescription};
+    return {status, message};
 }
 
 // Asks the server afresh who holds the check-out. A lookup that fails counts as not released, so
